The base item and item provider code repeats the same few patterns by hand. The "DataSource is nil" check is written three times, the eight Fire methods each carry their own lambda, the loop in MakeVisible tests one condition twice, and ResetItemsChecked mixes Boolean conversion and its error handling into the loop. A correction to one copy is easily missed in another. State each of these rules once and simplify the two run-once steps of Dispose. Results, exception types and notification order must stay as they are. The line number in the "DataSource is nil" message may change.

This code is correct as far as I can tell, so I am after repetition and not a bug. Several small rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home without any change in what callers get.

The clearest case is the data source check. TQXGridItem::GetData, TQXGridItemProvider::GetData and TQXGridItemProvider::SetData each fetch GetDataSource(), assert that it is not null with the text "DataSource is nil", and then call through the pointer. A file-local RequireDataSource that takes the pointer, asserts and returns it turns each body into a single call. It takes the pointer and not the owner, because items and providers both have a GetDataSource() but share no base class that declares it.

The order of evaluation matters here. Today SetData asserts the source before it calls Item(index), so a provider without a source and with a bad index fails on the assertion. In RequireDataSource(GetDataSource())->SetData(Item(index)->DataRow(), field, value), C++17 and later evaluate the expression before the arrow ahead of the arguments. The headers already use C++20 features, so the assertion still comes first.

One visible difference remains. QX_ASSERT puts __FILE__ and __LINE__ into its message, so all three failures will report the line of the shared check and not a line of their own. The exception type, the text and the file name stay the same. I could pass the call site along to keep separate lines, but that adds machinery to a broken-invariant message whose number moves whenever the file grows. A debugger's call stack still tells the three callers apart.

The Fire methods are the largest group. Each of the eight passes FListeners.Notify a lambda that calls one member of TQXGridItemChangeListener, and five of them capture an index only to hand it on. The only things that vary are the event and its argument. A small variadic template that takes a pointer to the listener member and the arguments expresses exactly that, and each Fire method then only names its event. A macro could generate the methods too, but it would hide their definitions from a search and from the debugger.

Calling through a pointer to a virtual member still dispatches virtually, so an overridden ItemChecked is reached as before. Disposed has an empty default body in the listener class and works the same way. The argument pack is deduced both from the member's signature and from the value passed. For the five indexed events both give int, and for Reset, Refresh and Disposed the pack is empty.

The lifetime rule of these methods needs care, because a listener may destroy the provider during a notification. The template's lambda captures by reference, but what it refers to are the template function's own parameters, which live on the stack until Notify returns. After Notify returns false, the template passes that result on and touches neither the list nor the provider. That is the same guarantee as today, when the lambdas hold copies of the index.

MakeVisible has a condition that says the same thing twice. Its loop runs while !item->CanVisible() && item->FParent && !item->FParent->GetExpanded(), and CanVisible() is itself FParent && FParent->GetExpanded(). Whenever the last two parts hold, the first one holds as well, so it adds nothing. I can walk over the groups directly: start at FParent, go on while there is a group and it is collapsed, expand it, and move to its parent.

Take a leaf in collapsed G1 inside collapsed G0. The present loop asks G1 for GetExpanded() twice, expands it, asks G0 twice, expands it, and stops because G0 has no parent. The new loop asks each group once and expands G1 and then G0 in the same order. If G1 is already expanded and G0 is collapsed, both versions stop at once and leave G0 collapsed. I keep that result, since callers probably rely on the stop at the first expanded parent.

There is one subtle point in that loop. The present code reads item->FParent again after SetExpanded(true), while the new code keeps the group that it has just expanded and asks that group for its parent. The two differ only if expanding a group changes the item's parent during the call. I expect group providers not to do that, but it still has to be checked in the grouping code. The loop stays iterative, so the remark about deep nesting remains true.

In ResetItemsChecked, the conversion of a cell to a check mark takes most of the loop body: a flag preset to false, a try block, and a handler that sets the flag to false again. As a separate function it returns either the Boolean or false. The read through source->GetData has to stay inside the try, because an EVariantError raised by the read is swallowed today as well. Other exceptions continue to propagate.

For example, a cell holding True checks its item, and a null cell leaves the item unchecked because IsEmptyOrNull() answers first. A text such as "abc", which AsBoolean cannot convert, raises EVariantError and also gives false. These results are identical under both forms. The loop still calls CheckItem and then tests alive.Alive(), so it stops when a listener has destroyed the provider.

Dispose has two steps that each follow the same pattern: test a flag, set it, do the work. std::exchange does the test and the set in one expression, which removes a level of nesting and needs the utility header. The flag must still be true before FireDisposed() runs, because a listener may re-enter Dispose or destroy the provider during the call. With std::exchange it is, since the left side of && completes first. On a first call where FireDisposed() returns false, the function returns at once without reading FDisposeDone. On a second call FireDisposed() is skipped and only the other flag is consulted.

The existing tests should pass unchanged, and they are the main safeguard for this work. If I were to strengthen them, I would pin down four things: GetData and SetData without a data source raise EAssertionFailed, MakeVisible expands the inner group before the outer one, each Fire method reaches its own listener event with the right index, and a provider destroyed by a listener during Disposed runs DoDispose exactly once. The third matters most, because a wrong member name in one Fire method would still compile.

@@ -11,7 +11,42 @@
 
 #include <qxgrids/common/Exceptions.h>
 
+#include <utility>
+
 namespace QXGrids {
+
+namespace {
+
+// Hands back the data source of an item or a provider where one must exist; nil is a broken
+// invariant.
+TQXGridDataProvider *RequireDataSource(TQXGridDataProvider *source)
+{
+    QX_ASSERT(source != nullptr, "DataSource is nil");
+    return source;
+}
+
+// The check mark that a cell stands for. An empty or null cell and a value that is not a Boolean
+// give false.
+bool CellCheckMark(const TQXGridDataProvider *source, int row, int field)
+{
+    try {
+        const TQXValue value = source->GetData(row, field);
+        return !value.IsEmptyOrNull() && value.AsBoolean();
+    } catch (const EVariantError &) {
+        return false;  // not a Boolean: unchecked
+    }
+}
+
+// Sends one event to the listeners and returns the result of Notify. The lambda refers only to
+// this function's parameters, so a listener may destroy the provider that owns the list.
+template <class... Args>
+bool NotifyListeners(TQXListenerList<TQXGridItemChangeListener> &listeners,
+                     void (TQXGridItemChangeListener::*event)(Args...), Args... args)
+{
+    return listeners.Notify([&](TQXGridItemChangeListener &l) { (l.*event)(args...); });
+}
+
+} // namespace
 
 // --- TQXGridItem -----------------------------------------------------------------------------
 
@@ -27,9 +62,7 @@
 {
     if (field < 0)
         return TQXValue();
-    TQXGridDataProvider *source = GetDataSource();
-    QX_ASSERT(source != nullptr, "DataSource is nil");
-    return source->GetData(DataRow(), field);
+    return RequireDataSource(GetDataSource())->GetData(DataRow(), field);
 }
 
 // Counts the parents above the item: an item without a parent is level 0, and an item whose parent
@@ -54,14 +87,13 @@
 // Only the immediate parent is looked at, unlike GetVisible.
 bool TQXGridItem::CanVisible() const { return FParent && FParent->GetExpanded(); }
 
-// Climbs while the current item's parent is collapsed, expanding it and moving up. For an item in
-// collapsed G1 inside collapsed G0, it expands G1, then G0, and stops at G0, which has no parent.
+// Climbs from the item's parent, expanding groups until it meets an expanded one or the top. For an
+// item in collapsed G1 inside collapsed G0, it expands G1, then G0, and stops: G0 has no parent.
 void TQXGridItem::MakeVisible()
 {
     // Iterative, so that deep group nesting cannot exhaust the stack.
-    for (TQXGridItem *item = this; !item->CanVisible() && item->FParent && !item->FParent->GetExpanded();
-         item = item->FParent)
-        item->FParent->SetExpanded(true);
+    for (TQXGridGroupItem *group = FParent; group && !group->GetExpanded(); group = group->GetParent())
+        group->SetExpanded(true);
 }
 
 // --- TQXGridItemProvider -----------------------------------------------------------------------
@@ -74,15 +106,11 @@
 // without touching members.
 void TQXGridItemProvider::Dispose()
 {
-    if (!FDisposeNotified) {
-        FDisposeNotified = true;
-        if (!FireDisposed())
-            return;  // a listener destroyed the provider; its destructor finished the work
-    }
-    if (!FDisposeDone) {
-        FDisposeDone = true;
+    // Each flag is set before its step runs, so a nested call does not start that step again.
+    if (!std::exchange(FDisposeNotified, true) && !FireDisposed())
+        return;  // a listener destroyed the provider; its destructor finished the work
+    if (!std::exchange(FDisposeDone, true))
         DoDispose();
-    }
 }
 
 void TQXGridItemProvider::AddListener(TQXGridItemChangeListener *listener)
@@ -108,16 +136,12 @@
 
 TQXValue TQXGridItemProvider::GetData(int index, int field) const
 {
-    TQXGridDataProvider *source = GetDataSource();
-    QX_ASSERT(source != nullptr, "DataSource is nil");
-    return source->GetData(Item(index)->DataRow(), field);
+    return RequireDataSource(GetDataSource())->GetData(Item(index)->DataRow(), field);
 }
 
 void TQXGridItemProvider::SetData(int index, int field, const TQXValue &value)
 {
-    TQXGridDataProvider *source = GetDataSource();
-    QX_ASSERT(source != nullptr, "DataSource is nil");
-    source->SetData(Item(index)->DataRow(), field, value);
+    RequireDataSource(GetDataSource())->SetData(Item(index)->DataRow(), field, value);
 }
 
 void TQXGridItemProvider::CheckItem(int index, bool check)
@@ -147,14 +171,7 @@
         // Structural items have no data row and keep their current mark.
         if (row < 0)
             continue;
-        bool check = false;
-        try {
-            const TQXValue value = source->GetData(row, field);
-            check = !value.IsEmptyOrNull() && value.AsBoolean();
-        } catch (const EVariantError &) {
-            check = false;  // not a Boolean: unchecked
-        }
-        CheckItem(i, check);
+        CheckItem(i, CellCheckMark(source, row, field));
         if (!alive.Alive())
             return;  // a listener destroyed the provider
     }
@@ -164,19 +181,28 @@
 
 // Each Fire method returns the result of FListeners.Notify; the callers' rule is stated in the
 // header.
-bool TQXGridItemProvider::FireReset() { return FListeners.Notify([](TQXGridItemChangeListener &l) { l.Reset(); }); }
-bool TQXGridItemProvider::FireRefresh() { return FListeners.Notify([](TQXGridItemChangeListener &l) { l.Refresh(); }); }
-bool TQXGridItemProvider::FireItemInserted(int index) { return FListeners.Notify([index](TQXGridItemChangeListener &l) { l.ItemInserted(index); }); }
-bool TQXGridItemProvider::FireItemDeleted(int index) { return FListeners.Notify([index](TQXGridItemChangeListener &l) { l.ItemDeleted(index); }); }
-bool TQXGridItemProvider::FireItemUpdated(int index) { return FListeners.Notify([index](TQXGridItemChangeListener &l) { l.ItemUpdated(index); }); }
-bool TQXGridItemProvider::FireItemChecked(int index) { return FListeners.Notify([index](TQXGridItemChangeListener &l) { l.ItemChecked(index); }); }
+bool TQXGridItemProvider::FireReset() { return NotifyListeners(FListeners, &TQXGridItemChangeListener::Reset); }
+bool TQXGridItemProvider::FireRefresh() { return NotifyListeners(FListeners, &TQXGridItemChangeListener::Refresh); }
+bool TQXGridItemProvider::FireItemInserted(int index)
+{
+    return NotifyListeners(FListeners, &TQXGridItemChangeListener::ItemInserted, index);
+}
+bool TQXGridItemProvider::FireItemDeleted(int index)
+{
+    return NotifyListeners(FListeners, &TQXGridItemChangeListener::ItemDeleted, index);
+}
+bool TQXGridItemProvider::FireItemUpdated(int index)
+{
+    return NotifyListeners(FListeners, &TQXGridItemChangeListener::ItemUpdated, index);
+}
+bool TQXGridItemProvider::FireItemChecked(int index)
+{
+    return NotifyListeners(FListeners, &TQXGridItemChangeListener::ItemChecked, index);
+}
 bool TQXGridItemProvider::FireItemStateChanged(int index)
 {
-    return FListeners.Notify([index](TQXGridItemChangeListener &l) { l.ItemStateChanged(index); });
-}
-bool TQXGridItemProvider::FireDisposed()
-{
-    return FListeners.Notify([](TQXGridItemChangeListener &l) { l.Disposed(); });
-}
+    return NotifyListeners(FListeners, &TQXGridItemChangeListener::ItemStateChanged, index);
+}
+bool TQXGridItemProvider::FireDisposed() { return NotifyListeners(FListeners, &TQXGridItemChangeListener::Disposed); }
 
 } // namespace QXGrids
